The random walk in the incremental rendering tests can widen the cells until its channels no longer fit the grid. The renderer then rightly refuses the frame, but the test would fail. Keep the walk to drawable widths, so that a failure means a rendering fault.

When a step of the walk changes the cell width, it applies a delta of -1 or 1 through ApplyCellWidthDelta and accepts whatever width results. That function only keeps the width within 10 to 21 and knows nothing about channel counts. The renderer, however, does not draw a frame whose groups have more channels than their rows hold. Nothing in this branch prevents the walk from reaching such a width, so whether it does depends entirely on the random draws. A different seed, or one more call to Pick, could make the test fail while the renderer behaves as documented.

Take the walk's 640-pixel screen with 150 channels in group A, which has four rows. At a cell width of 16 a row holds 40 channels and the group has room for 160. One more delta of -1 gives 17 under the present lines, so a row holds 37 and the group only 148, and the frame is refused. With the new ChangeCellWidth, the same delta from 16 leaves the settings as they were, and the frame is still drawn.

I restore the whole DisplaySettings rather than only cellWidth, because the tick and bar edges are derived from the width and must stay consistent with it. The check uses grid::ChannelsPerRow and grid::GridHolds with the channel counts from deviceInfo, so no width limit is hard-coded in the helper. Giving the walk fewer channels would also avoid the problem, but it would thin out the picture being tested. Skipping refused frames in the test would be worse, because it could hide a frame that is wrongly refused. Step still makes a single Pick(2) call for the direction, so this branch consumes the same random numbers as before.

The limit needs a test that does not depend on chance. Eleven widening steps from the default width of 10 would reach 21 without the check. The test requires a published picture equal to a full redraw after every step, and a final width of 16. That final value also catches a check that stops the walk too early.

@@ -48,6 +48,18 @@
     }
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+    // One step of the width control, undone where the grid would no longer hold the channels:
+    // such a frame is rightly not drawn, and the walk would have no picture to compare.
+    void ChangeCellWidth(int delta) {
+        const DeviceInfo info = context.deviceInfo.Load();
+        settings.Update([&](DisplaySettings& s) {
+            const DisplaySettings before = s;
+            s.ApplyCellWidthDelta(delta);
+            const uint16_t perRow = grid::ChannelsPerRow(s.screenWidth, s.cellWidth);
+            if (!grid::GridHolds(info.channelsA(), info.channelsB(), perRow)) s = before;
+        });
+    }
 
     // Changes what the next frame is drawn from, the way streaming and the window change it.
     void Step() {
@@ -63,8 +75,7 @@
             for (int i = 0; i < 10; ++i)
                 context.referenceFrame[Pick(250)] = static_cast<uint8_t>(rng());
         } else if (what < 78) {
-            const int delta = Pick(2) == 0 ? -1 : 1;
-            settings.Update([&](DisplaySettings& s) { s.ApplyCellWidthDelta(delta); });
+            ChangeCellWidth(Pick(2) == 0 ? -1 : 1);
         } else if (what < 83) {
             settings.Update([&](DisplaySettings& s) {
                 s.thresholdLineShown = static_cast<uint8_t>(Pick(2));
@@ -159,6 +170,19 @@
     EXPECT_EQ(two.image, enlarged);
 }
 
+// On 640 pixels, cells of 17 leave 37 a row: 148 in group A's four rows, too few for its 150
+// channels. The walk stops at 16, and every width up to there is drawn.
+TEST(IncrementalRendering, TheWalkWidensCellsOnlyWhileTheGridHoldsItsChannels) {
+    Walk walk(1.0, 3);
+    for (int step = 0; step < 11; ++step) {
+        walk.ChangeCellWidth(-1);
+        walk.sink.DrawSignalGrid(kFullScale, walk.context.frameBuffer);
+        ASSERT_TRUE(walk.presenter.TakeLatest()) << "step " << step;
+        ASSERT_EQ(walk.presenter.Front(), walk.FullRedraw()) << "step " << step;
+    }
+    EXPECT_EQ(walk.settings.Load().cellWidth, 16);
+}
+
 // A frame in which nothing changed damages nothing; one channel damages a box around its bar
 // only.
 TEST(IncrementalRendering, DamageIsNoMoreThanTheBarsThatChanged) {
